The tests check that a Windows folder that cannot be carried ends the program with code 1 and a message on standard error. They do not check the replaceable report that the application layer uses to show a message box. Cover that report: the one set last gets the whole message, including the path, before the program ends, and emptying it sends the message back to standard error. Otherwise users could see the program vanish without a reason.

The existing death test sets WINDIR to "/tmp/jos\xE9/Windows", calls win32::WindowsFolder() and expects exit code 1 with a pattern found on standard error. It sets no report beforehand, so it covers only the default output. file_names.h also declares SetUncarriedPathReport, which the application layer uses to show a message box, and which falls back to standard error when the report is empty. If the message stopped reaching a report that is set, this test would still pass, while a user who starts the program from a desktop would see it close without an explanation.

I want the new checks to go through WindowsFolder() with the same undecodable folder, because the present test already establishes that this path ends the program with the message. Calling StopForUncarriedPath directly would also be possible, but it would skip the route from the environment variable to the report. A death test is still required, since the process ends before the parent could inspect a captured string. The report therefore has to pass on what it received through the child's standard error, which EXPECT_EXIT matches.

Printing the bare message from the report would prove little, because the same text on standard error could come from the default output. ShowMarked therefore wraps the message as "shown<" and ">". For the E9 folder, the present pattern accepts any output that has 読めないバイト followed by a line with "/tmp/jos\uFFFD/Windows". The new pattern needs both parts between the markers. A report handed only the path would print "shown</tmp/jos\uFFFD/Windows>" and fail, and a message that bypassed the report would fail because the opening marker is missing. I allow any text, newlines included, around the two known parts, so the test does not fix wording that the present check leaves open.

Setting a silent report first and ShowMarked second pins that a later call replaces an earlier one. For the fallback I set a silent report and then pass {}, which makes an empty std::function. If the emptying were ignored, the silent report would swallow the message and the pattern would not match. If it works, the same E9 folder produces the text that the present check expects, again with exit code 1. I do not assert that standard error stays quiet while a report is set, because the header does not promise that.

The calls to SetUncarriedPathReport belong inside the EXPECT_EXIT statement. That statement runs in the child process, so the parent keeps its own report and later tests are unaffected. WINDIR is different: it is set in the parent, as in the existing test, so each new test has to unset it at the end. The helper needs <cstdio> for std::fprintf, and standard error is unbuffered by default, so the marked text should be written before the program ends. The product code does not have to change for any of this.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A report that marks where the message it was given starts and ends.
+void ShowMarked(const std::string &message) {
+  std::fprintf(stderr, "shown<%s>", message.c_str());
+}
 
 bool IsEscapeByte(unsigned char byte) { return byte == 0xFD || (byte >= 0xA0 && byte <= 0xDF); }
 
@@ -90,4 +96,30 @@
   unsetenv("WINDIR");
 }
 
+// The reports below are set in the child process alone, so no other test meets them.
+TEST(FileNamesDeathTest, TheReportSetLastShowsTheWholeMessage) {
+  setenv("WINDIR", "/tmp/jos\xE9/Windows", 1);
+  EXPECT_EXIT(
+      {
+        win32::SetUncarriedPathReport([](const std::string &) {});
+        win32::SetUncarriedPathReport(ShowMarked);
+        win32::WindowsFolder();
+      },
+      testing::ExitedWithCode(1),
+      "shown<(.|\n)*読めないバイト.*\n/tmp/jos\uFFFD/Windows(.|\n)*>");
+  unsetenv("WINDIR");
+}
+
+TEST(FileNamesDeathTest, AnEmptiedReportLeavesTheMessageToStandardError) {
+  setenv("WINDIR", "/tmp/jos\xE9/Windows", 1);
+  EXPECT_EXIT(
+      {
+        win32::SetUncarriedPathReport([](const std::string &) {});
+        win32::SetUncarriedPathReport({});
+        win32::WindowsFolder();
+      },
+      testing::ExitedWithCode(1), "読めないバイト.*\n/tmp/jos\uFFFD/Windows");
+  unsetenv("WINDIR");
+}
+
 } // namespace
